The tests check that a newly loaded game replaces the old one, but not that the new game then runs. Cover this, including when the replaced game had stopped on a failure, so that a player's next game cannot load and then stay frozen.

The check on a successful replacement ends right after the load of second.cbe, where ram_word(kRenderCountOffset) has to be 0. That shows the old counter is gone, but it says nothing about whether the new machine ever ticks. A core that swapped the machine and then ran no ticks would also leave the counter at 0 and pass. The stopped case has a similar gap: the test that ends with "reset clears the stopped flag, so ticks run again" covers retro_reset as the way out of a failure, while a player may just as well load another game.

I want both situations to run frames after the load and count what the guest did. In the replacement test, 12 more frames after the second load should bring the counter from 0 to 2, since a tick is due every sixth frame. The stopped case deserves its own test, because the existing one is about reset, and a load placed after it would depend on everything that happened before. An application with has_render set to false fails on its first tick, so six frames are enough to stop it, and the warning confirms that it did stop before the next load begins.

Twelve frames is a deliberate length. With one tick every six frames, any 12 consecutive frames contain two ticks, so the expected value does not depend on whether a load restarts the frame phase. I also use a separate file name for the next game, so the stopped game's file is not overwritten while that game is still loaded.

If a stopped flag survived the load, event_count(6) and the render counter would both stay at 0 instead of reaching 2, and the top-left pixel would not be 0xFFFF0000. The log is cleared after the load, so an empty warning list shows that the new game raises no failure of its own. The core should already behave this way, probably because the run state belongs to the machine, so only the tests need to change.

@@ -277,6 +277,23 @@
         << "reset clears the stopped flag, so ticks run again";
 }
 
+TEST_F(RunningGame, LoadAfterAStoppedApplicationRunsTheNewGame) {
+    GuestAppOptions stopping;
+    stopping.has_render = false;
+    load_app(stopping);
+    frontend.run(6);
+    ASSERT_THAT(frontend.log_texts(RETRO_LOG_WARN), ElementsAre(::testing::StartsWith("CBE frame callback stopped")));
+
+    ASSERT_TRUE(frontend.load(app({}, "next.cbe")));
+    frontend.clear_log();
+    // Any 12 frames in a row hold two ticks, wherever the stopped game left off.
+    frontend.run(12);
+    EXPECT_EQ(event_count(6), 2u) << "the stop belonged to the old game";
+    EXPECT_EQ(ram_word(kRenderCountOffset), 2u);
+    EXPECT_EQ(frontend.video_frames().back().pixels[0], 0xFFFF0000u) << "the new game's picture is shown";
+    EXPECT_THAT(frontend.log_texts(RETRO_LOG_WARN), IsEmpty());
+}
+
 // Cheat finders, achievement and watch tools take the pointers once at load
 // and read them every frame: through resets and restores they must keep
 // pointing at the live machine (under AddressSanitizer a freed buffer fails).
@@ -379,6 +396,8 @@
     // Only a successful load replaces the game, so the counter starts again from zero.
     EXPECT_TRUE(frontend.load(app(second, "second.cbe")));
     EXPECT_EQ(ram_word(kRenderCountOffset), 0u) << "the second game replaced the first";
+    frontend.run(12);
+    EXPECT_EQ(ram_word(kRenderCountOffset), 2u) << "the second game runs";
 }
 
 TEST_F(RunningGame, RefusedMemoryMapOnlyWarns) {
